When a request body has several wrong members, the refusal names only the first. Someone writing a client has to fix one member, send the request again and only then learn about the next. The client's reading of a user in an answer is the same: it names one missing text, even if more are unusable.

Name the problems of all members together in one message, in both directions. The message must stay bounded however many unknown members a body holds. A single problem keeps its present wording, and statuses and error codes stay as they are.

The member checks in `parseAuthRequest` all work by throwing. The first unknown key throws, then the first missing member, the first member that is not a string, the first that is too long and the first that holds a NUL. Each of these throws is a `RequestRefused` with status 400, and each one ends the check. Whatever else is wrong with the body is never looked at, so the message describes one defect even if the body has three.

The reading side behaves the same way. `protocolText` throws an `AuthError` with `kProtocolFailure` as soon as one text of the user is absent or has the wrong type. `parseAuthAnswer` calls it for `userId`, `email`, `displayName` and `photoUrl` in that order, so a user that lacks the last three is reported as lacking only `email`. If client and server disagree about the shape of a user, that message understates the disagreement.

Take a body for creating a user, `{"mail":"x","password":7}`. Today the answer is "unknown member mail". If the caller renames that member, the next answer is "member password is not a string". If the caller drops it instead, the next answer is "missing member email". With the new lines the first answer already reads "unknown member mail; missing member email; member password is not a string". The relation between `mail` and `email` is then obvious at a glance.

For an answer, take a user object with `userId` set to "u1", `email` set to null and neither `displayName` nor `photoUrl`. Today the error reads "the server's answer has no text email". Afterwards it reads "the server's answer has no text email, displayName, photoUrl". The code is still `kProtocolFailure`, so anything that branches on the code sees no difference.

I collect the problems in a vector of strings and throw once at the end. The alternative is to give `RequestRefused` a structured list of problems, but that type is declared in the header, and a list would only help if the JSON of a refusal also carried it. The refusal's format is an agreement between server and client, and it holds one code and one message. A longer message fits into it without changing the protocol. The server probably passes `what()` of a `RequestRefused` straight to `errorJson`, so the fuller text reaches the client without further work.

The order stays what it is now. Unknown members come first, in the order in which the JSON object iterates, followed by the endpoint's own members in the order of `names`. The combined message therefore begins with the text that is thrown today, and a body with a single defect gives the same message as before. That matters for any existing check that compares a message for one wrong member. A check that expects the short text for a body with several defects would have to be extended.

For one member I keep reporting only the first thing wrong with it, in the present order of missing, not a string, too long, NUL. The first two exclude the rest anyway, and a text that is both too long and holds a NUL has to be replaced as a whole. These tests move into `memberProblem`, which returns the problem or an empty string. The loop in `parseAuthRequest` then either stores the text or records the problem. Some fields of the local `request` may be filled before the throw, but the caller never receives that object.

Collecting raises one question that the early throw avoided, which is the length of the message. At present the echoed name is cut to 64 bytes and only one name is echoed, so the message is bounded. A body made of very short members can hold a great many unknown keys, and echoing each of them would return a refusal larger than the request. I therefore name the first four unknown members and only count the others, through `kMaxUnknownNamed`.

I apply that limit to unknown members only, not to the whole list. A common limit would let a handful of stray keys push out the missing members, which are the ones the caller needs most. The endpoint's own members come from a fixed list of names, so their part of the message is bounded already. A body with six unknown keys `a` to `f` now names `a`, `b`, `c` and `d`, and then says "further unknown members: 2". That wording also reads correctly when the count is 1.

A NUL inside an unknown key needs care as well. A key can contain one through a JSON escape, and `what()` returns a C string, so a reader of `what()` sees nothing after the NUL. Today this loses only the tail of the key, since the key is the last thing in the message. In a combined message it would hide every later problem. I end the echoed name at the NUL, or at 64 bytes if that comes first. `key.find` gives `npos` when there is no NUL, so `std::min` then picks 64. For a lone unknown key, `what()` reads exactly as it does now.

The cut at 64 bytes can still fall in the middle of a UTF-8 character, and the broken character may now stand in the middle of the message instead of at its end. The comment above `errorJson` says that the replace handler substitutes such bytes, so serialising does not throw. The separator that follows is plain ASCII and cannot be taken for the rest of the character. I only adjust that comment, because a message may now quote more than one name.

On the answer side, `protocolText` takes the list of missing names, adds to it and returns an empty string for a text that it cannot use. `parseAuthAnswer` throws after all four have been read, before it goes on to `emailVerified`. An incomplete `User` therefore never leaves the function, which keeps the present rule that a user lacking one of its texts makes the whole answer unusable. The lenient treatment of `emailVerified` is deliberate according to its comment, so a missing flag does not enter the list.

Both directions need the same small piece of text handling, so one helper, `joined`, puts a separator between the parts. Requests use "; ", because each part is a phrase of its own, and answers use ", ", because the parts are bare names after a common beginning. The checks for a body that is not JSON, or not a JSON object, keep throwing at once, since there are no members to examine in those cases.

Tests should pin down the two examples above with their full messages, together with status 400 and `kProtocolFailure`. One case with a single defect should confirm that its text is unchanged. Bodies with four, five and six unknown keys cover the limit: four give no count, five give a count of 1 and six a count of 2, and a missing member must still appear after the count. A last case should use an unknown key with an escaped NUL followed by a missing member, and check that `what()` still mentions the missing one.

@@ -3,13 +3,16 @@
  * parseAuthRequest checks a body against the table of members its endpoint takes and fills an
  * AuthRequest; userJson and errorJson build the answers, with httpStatusOf choosing a refusal's
  * status. In the other direction requestJson writes a body and parseAuthAnswer reads the reply. A
- * malformed request is thrown as RequestRefused, a refusal or senseless answer as AuthError. Apart
- * from one constant table the functions share no state.
+ * malformed request is thrown as RequestRefused, a refusal or senseless answer as AuthError; when
+ * several members are wrong, one message tells of them together. Apart from one constant table the
+ * functions share no state.
  */
 #include "platform/auth/auth_protocol.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -48,12 +51,46 @@
   return table.at(static_cast<std::size_t>(endpoint));
 }
 
-// Absence and a wrong type are treated alike: a user lacking one of its texts makes the whole
-// answer unusable.
-std::string protocolText(const nlohmann::json& object, const char* name) {
+// How many unknown members a refusal names. The others are only counted, so that a body full of
+// them cannot swell the message.
+constexpr std::size_t kMaxUnknownNamed = 4;
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty())
+      out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// The first thing wrong with a member the endpoint takes, or empty when its text can be stored.
+std::string memberProblem(const nlohmann::json& object, const char* name) {
   auto it = object.find(name);
-  if (it == object.end() || !it->is_string())
-    throw AuthError(kProtocolFailure, std::string("the server's answer has no text ") + name);
+  if (it == object.end())
+    return std::string("missing member ") + name;
+  if (!it->is_string())
+    return std::string("member ") + name + " is not a string";
+  const auto& text = it->get_ref<const std::string&>();
+  if (text.size() > kMaxRequestText)
+    return std::string("member ") + name + " is too long";
+  // A NUL can arrive as a JSON escape, so the decoded text is searched, not the raw body.
+  if (text.find('\0') != std::string::npos)
+    return std::string("member ") + name + " holds a NUL";
+  return {};
+}
+
+// Absence and a wrong type are treated alike: the name is added to `missing` and the text stays
+// empty. A user lacking one of its texts makes the whole answer unusable, so the caller throws
+// when `missing` holds anything.
+std::string protocolText(const nlohmann::json& object, const char* name,
+                         std::vector<std::string>& missing) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) {
+    missing.push_back(name);
+    return {};
+  }
   return it->get<std::string>();
 }
 
@@ -74,30 +111,31 @@
     throw RequestRefused(400, "the body is not JSON");
   if (!json.is_object())
     throw RequestRefused(400, "the body is not a JSON object");
+  std::vector<std::string> problems;
+  std::size_t unknown = 0;
   // Endpoints without members have an empty name list, so {} passes here and any member is
-  // refused. The echoed name is cut to 64 bytes, which bounds the message.
+  // refused. An echoed name is cut to 64 bytes and few are echoed, which bounds the message.
   for (const auto& [key, value] : json.items()) {
     bool known = false;
     for (const char* name : members.names)
       known = known || key == name;
-    if (!known)
-      throw RequestRefused(400, "unknown member " + key.substr(0, 64));
-  }
+    // The name also ends at a NUL, which would cut what() short and hide the problems after it.
+    if (!known && ++unknown <= kMaxUnknownNamed)
+      problems.push_back("unknown member " +
+                         key.substr(0, std::min<std::size_t>(64, key.find('\0'))));
+  }
+  if (unknown > kMaxUnknownNamed)
+    problems.push_back("further unknown members: " + std::to_string(unknown - kMaxUnknownNamed));
   for (std::size_t i = 0; i < members.fields.size(); ++i) {
-    auto it = json.find(members.names[i]);
-    if (it == json.end())
-      throw RequestRefused(400, std::string("missing member ") + members.names[i]);
-    if (!it->is_string())
-      throw RequestRefused(400, std::string("member ") + members.names[i] + " is not a string");
-    const auto& text = it->get_ref<const std::string&>();
-    if (text.size() > kMaxRequestText)
-      throw RequestRefused(400, std::string("member ") + members.names[i] + " is too long");
-    // A NUL can arrive as a JSON escape, so the decoded text is searched, not the raw body.
-    if (text.find('\0') != std::string::npos)
-      throw RequestRefused(400, std::string("member ") + members.names[i] + " holds a NUL");
+    auto problem = memberProblem(json, members.names[i]);
     // Fields the endpoint does not take keep their empty default.
-    request.*members.fields[i] = text;
-  }
+    if (problem.empty())
+      request.*members.fields[i] = json[members.names[i]].get<std::string>();
+    else
+      problems.push_back(std::move(problem));
+  }
+  if (!problems.empty())
+    throw RequestRefused(400, joined(problems, "; "));
   return request;
 }
 
@@ -130,7 +168,7 @@
   }
 }
 
-// The message may quote a member name cut in the middle of a UTF-8 character. The replace handler
+// The message may quote member names cut in the middle of a UTF-8 character. The replace handler
 // substitutes such bytes, where the default one would make dump() throw.
 std::string errorJson(int code, std::string_view message) {
   nlohmann::json json;
@@ -181,10 +219,14 @@
     if (!user->is_object())
       throw AuthError(kProtocolFailure, "the server's user is not an object");
     User u;
-    u.userId = protocolText(*user, "userId");
-    u.email = protocolText(*user, "email");
-    u.displayName = protocolText(*user, "displayName");
-    u.photoUrl = protocolText(*user, "photoUrl");
+    std::vector<std::string> missing;
+    u.userId = protocolText(*user, "userId", missing);
+    u.email = protocolText(*user, "email", missing);
+    u.displayName = protocolText(*user, "displayName", missing);
+    u.photoUrl = protocolText(*user, "photoUrl", missing);
+    if (!missing.empty())
+      throw AuthError(kProtocolFailure,
+                      "the server's answer has no text " + joined(missing, ", "));
     auto verified = user->find("emailVerified");
     // Unlike the texts, a missing or non-boolean flag does not fail the answer; it counts as
     // unverified.
